The polling tests for starting and stopping a service only use a peer that answers at once, so two promises about the 1 s limit go unchecked. A status poll sent within the limit must still count when its answer arrives after the limit has passed. The limit must also run from the success of the restart or stop request, not from the beginning of the sequence. Please cover both promises for both sequences. The two existing timeout tests should also verify the pause between polls, and the stop timeout test should verify every request it sends.

These tests run both sequences in real time against a scripted peer, and the scripts near the top, such as `restart_ok` and `stop_ok`, are plain replies with no delay in them. The peer therefore answers as soon as a request is in, and practically all the elapsed time comes from the client's own pauses. That is enough to show that a sequence gives up, but it says little about where the limit starts and what happens to a poll that is under way when it passes.

The declarations of `register_and_start` and `stop_and_wait` are precise on both points. The limit counts from the success of the restart or the stop request and is tested before each poll, and a poll that starts in time runs to its end. With instant replies, an implementation that breaks either rule looks almost the same as a correct one.

Take the startup timeout case, which has a limit of 1 s and a peer that keeps saying "starting". If the limit were measured from the very beginning, the three calls before the first poll would cost only a moment. The run would still last at least one second, the message would still be "svc: startup timeout (1s)", and two polls would normally still fit. Every check there would pass on a wrong implementation.

What I need is a reply that arrives late by a known amount. `Script` already has a `pause` step, so a small helper can build a script that pauses first and then appends the steps of an ordinary reply. I prefer this to adding a delay parameter to the peer session, because that type belongs to shared support code and only a few replies here need the delay. Wrapping also keeps the test bodies readable: `late(restart_ok)` says exactly what differs from the usual reply.

The size of the delay matters. A call waits at most the sequence's limit for its own reply, so with a limit of 1 s the delay must stay under 1 s, or the call itself fails with a different message. The delay plus one pause must also exceed 1 s, so that a poll sent one pause after the first is answered past the limit. The pause is 500 ms, so 600 ms gives an answer at 1100 ms or later and leaves 400 ms before the call's own limit.

That reasoning depends on `status_poll_interval`, which is defined elsewhere and could change. A shorter pause would make the late-answer tests stop testing anything while still looking sensible. I therefore state both conditions in a `static_assert` beside the constant, so that such a change fails at compile time with the cause in plain sight.

The first new case for starting has the first poll answered "starting" at once and the second answered "running" with pid 7 after 600 ms. The second poll leaves about 500 ms after the restart, inside the limit, and its answer comes at about 1100 ms. The sequence should succeed and write "svc started (pid: Some(7))". An implementation that drops the answer because the limit has passed, or cuts the poll off at the deadline, fails this case.

That case also has to prove that the answer really was late, otherwise it could pass for the wrong reason. It checks that the elapsed time is greater than one second, and that there were exactly five requests, with the polls beginning at index 3. The stop case is the same idea with "stopping" followed by a late "exited". It expects four requests, because a status call and the stop request come before the polls.

The second new case delays the restart reply by 600 ms and then answers "starting" for good. Counted from the restart's success, the limit ends no earlier than 1600 ms after the start of the run, and a second poll fits at about 1100 ms. Counted from the beginning, the limit would end at about 1000 ms, before that second poll. The lower bound of `late_by` plus one second and the minimum of five requests each tell these two apart. For stopping, the delay goes on the stop request and the minimum is four requests.

The two existing timeout cases have a smaller gap. The startup one checks the text of each poll but not the spacing, so a client that polled in a tight loop until the limit would pass it. The stop one looks at the number of requests and at the stop request in position 1, and ignores the content of the rest. `expect_paused_polls` already exists for spacing, so both cases only need the arrival times handed to it.

For the content of the polls, the startup case has a loop comparing each request from index 3 with a status call whose id is the index plus one. The stop case and the late-answer cases need the same comparison, for stopping from a different index and with a different service name. I move the loop into a helper that takes both, and the startup case calls it, so its check stays as strict as it is now. The stop case also gains a check that its first request is a status call.

I read `arrivals` before calling `requests`, because `requests` stops the peer and the passing tests already use that order. The existing minimum counts of five and four requests also satisfy the size check inside `expect_paused_polls`, which needs at least two polls to compare.

Timing tests can fail on a busy machine, so I keep to lower bounds on time. The remaining risk is a machine so slow that the second poll does not start within the limit, or a late reply takes 400 ms longer than planned. The first risk is already accepted by the existing timeout cases, which require a second poll inside the same 1 s. I do not add an upper bound on elapsed time, since that would measure the machine and not the client.

The cost is a little more real time: roughly one second for each late-answer case and roughly one and a half to two seconds for each case with a delayed request. That fits a set of tests that already waits in real time. The opening comment should mention late answers too, and I include `<chrono>` directly because the new constant is declared with its types.

@@ -1,11 +1,13 @@
 // The polling of both sequences in real time: pauses between status calls,
-// state words that keep them waiting, and time limits (1 s here).
+// state words that keep them waiting, and time limits (1 s here), also with a
+// peer that answers late.
 #include "one_action.hpp"
 #include "peer_session.hpp"
 #include <kelo_proc_sdk/sequences.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 const Script set_ok = result(R"({"ok":true})");
 const Script restart_ok = result(R"({"job_id":7,"ok":true})");
 const Script stop_ok = result(R"({"ok":true,"cancelled":2})");
+
+// The delay of a late reply: a poll sent one pause after the first is then
+// answered past the 1 s limit, yet within the 1 s a call waits for its reply.
+constexpr std::chrono::milliseconds late_by{600};
+static_assert(status_poll_interval + late_by > std::chrono::seconds(1) &&
+              late_by < std::chrono::seconds(1));
+
+// The same reply, sent `late_by` after the request is in.
+Script late(const Script& reply) {
+  Script script;
+  script.pause(late_by);
+  script.steps.insert(script.steps.end(), reply.steps.begin(), reply.steps.end());
+  return script;
+}
 
 std::string status(std::string_view name, std::uint64_t id) {
   return request("service.status", fmt::format(R"({{"name":"{}"}})", name), id);
@@ -33,6 +49,14 @@
   ASSERT_GT(arrivals.size(), first_poll + 1);
   for (std::size_t i = first_poll + 1; i < arrivals.size(); ++i) {
     EXPECT_GE(arrivals[i] - arrivals[i - 1], status_poll_interval) << "before poll " << i;
+  }
+}
+
+// Every request from index `first_poll` on is a status poll (ids start at 1).
+void expect_only_polls(const std::vector<std::string>& requests, std::size_t first_poll,
+                       std::string_view name) {
+  for (std::size_t i = first_poll; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i], status(name, i + 1));
   }
 }
 
@@ -87,6 +111,19 @@
   expect_paused_polls(arrivals, 3);
 }
 
+TEST(RegisterAndStartPolling, TakesAnAnswerThatComesPastTheTimeout) {
+  // The second poll starts inside the limit and is answered past it.
+  test_support::PeerSession peer({set_ok, set_ok, restart_ok, result(R"({"state":"starting"})"),
+                                  late(result(R"({"state":"running","pid":7})"))});
+  const Outcome run = start(peer, 1);
+  EXPECT_TRUE(run.outcome) << run.outcome.error().message;
+  EXPECT_EQ(run.lines, std::vector<std::string>{"svc started (pid: Some(7))\n"});
+  EXPECT_GT(run.elapsed, std::chrono::seconds(1));
+  const auto requests = peer.requests();
+  EXPECT_EQ(requests.size(), 5U);
+  expect_only_polls(requests, 3, "svc");
+}
+
 TEST(RegisterAndStartPolling, GivesUpAfterTheStartupTimeout) {
   test_support::PeerSession peer(
       {set_ok, set_ok, restart_ok, result(R"({"state":"starting","pid":5})")});
@@ -95,13 +132,24 @@
   EXPECT_EQ(run.outcome.error().message, "svc: startup timeout (1s)");
   EXPECT_TRUE(run.lines.empty());
   EXPECT_GE(run.elapsed, std::chrono::seconds(1));
+  const auto arrivals = peer.arrivals();
   const auto requests = peer.requests();
   // The first poll comes right after the restart and the next one a pause
   // later, both inside the limit; the deadline is tested before each.
   ASSERT_GE(requests.size(), 5U);
-  for (std::size_t i = 3; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i], status("svc", i + 1));
-  }
+  expect_only_polls(requests, 3, "svc");
+  expect_paused_polls(arrivals, 3);
+}
+
+TEST(RegisterAndStartPolling, CountsTheTimeoutFromTheRestart) {
+  // Counted from the beginning, the limit would leave no time for a second poll.
+  test_support::PeerSession peer(
+      {set_ok, set_ok, late(restart_ok), result(R"({"state":"starting"})")});
+  const Outcome run = start(peer, 1);
+  ASSERT_FALSE(run.outcome);
+  EXPECT_EQ(run.outcome.error().message, "svc: startup timeout (1s)");
+  EXPECT_GE(run.elapsed, late_by + std::chrono::seconds(1));
+  EXPECT_GE(peer.requests().size(), 5U);
 }
 
 TEST(StopAndWaitPolling, WaitsThroughOtherStatesUntilStopped) {
@@ -121,6 +169,20 @@
   expect_paused_polls(arrivals, 2);
 }
 
+TEST(StopAndWaitPolling, TakesAnAnswerThatComesPastTheLimit) {
+  // The second poll starts inside the limit and is answered past it.
+  test_support::PeerSession peer({result(R"({"state":"running"})"), stop_ok,
+                                  result(R"({"state":"stopping"})"),
+                                  late(result(R"({"state":"exited"})"))});
+  const Outcome run = stop(peer, 1);
+  EXPECT_TRUE(run.outcome) << run.outcome.error().message;
+  EXPECT_EQ(run.lines, std::vector<std::string>{"kelo_orv stopped\n"});
+  EXPECT_GT(run.elapsed, std::chrono::seconds(1));
+  const auto requests = peer.requests();
+  EXPECT_EQ(requests.size(), 4U);
+  expect_only_polls(requests, 2, "kelo_orv");
+}
+
 TEST(StopAndWaitPolling, GivesUpAfterTheLimit) {
   test_support::PeerSession peer(
       {result(R"({"state":"running"})"), stop_ok, result(R"({"state":"created"})")});
@@ -129,9 +191,24 @@
   EXPECT_EQ(run.outcome.error().message, "kelo_orv: stop timeout (1s)");
   EXPECT_TRUE(run.lines.empty());
   EXPECT_GE(run.elapsed, std::chrono::seconds(1));
+  const auto arrivals = peer.arrivals();
   const auto requests = peer.requests();
   ASSERT_GE(requests.size(), 4U);
+  EXPECT_EQ(requests[0], status("kelo_orv", 1));
   EXPECT_EQ(requests[1], request("service.stop", R"({"name":"kelo_orv"})", 2));
+  expect_only_polls(requests, 2, "kelo_orv");
+  expect_paused_polls(arrivals, 2);
+}
+
+TEST(StopAndWaitPolling, CountsTheLimitFromTheStopRequest) {
+  // Counted from the beginning, the limit would leave no time for a second poll.
+  test_support::PeerSession peer(
+      {result(R"({"state":"running"})"), late(stop_ok), result(R"({"state":"stopping"})")});
+  const Outcome run = stop(peer, 1);
+  ASSERT_FALSE(run.outcome);
+  EXPECT_EQ(run.outcome.error().message, "kelo_orv: stop timeout (1s)");
+  EXPECT_GE(run.elapsed, late_by + std::chrono::seconds(1));
+  EXPECT_GE(peer.requests().size(), 4U);
 }
 
 }  // namespace
